The file's opening comment says helpers build the creation statements for each dialect, but for users and database roles that is not so. `ScriptUser` and `ScriptDatabaseRole` spell out the SQL Server 2000 and the later forms inline, mixed with the handling of the drop, creation and existence-check options. The four forms of a role's drop and the four of its creation are hard to pick out. Please separate the wording of these user creations, role drops and role creations from the option handling, one dialect at a time. Every generated script must stay exactly as it is.

`ScriptUser` and `ScriptDatabaseRole` each do two jobs at once. One is to read the options: whether a drop is asked for, whether a creation is asked for, and whether either goes under an existence check. The other is to word the T-SQL statement, which depends on the dialect and on the definition. The opening comment promises that helpers in the unnamed namespace build the creation statements for each dialect, yet both functions build theirs in place.

The role function is the harder one to read. Its drop declares an empty `drop`, branches on `options.legacy()`, and then chooses by `role.isAppRole` inside each branch. Its creation nests the other way round: it branches on `role.isAppRole` first and chooses the dialect inside. To find out what an application role looks like on SQL Server 2000, I have to follow two different nestings in one function.

The creation branch for application roles also mixes in a call to `writer.comment`. So one `else` block adds a comment to the writer and builds a statement with a random password, while the block above it only assigns a string. The variable `create` is then passed to `writer.add` after both branches have closed. None of this is wrong, but a change to the wording of one form means working in the middle of the option handling.

The user function is shorter but has the same shape. A three-way chain fills `create`: the legacy procedure call, the modern form without a login, and the modern form with one. The comment above the chain has to explain the legacy and modern behaviour together, because they share a block.

I move the wording into small functions, one per dialect: `ModernUserCreation` and `LegacyUserCreation`, `ModernRoleDrop` and `LegacyRoleDrop`, `ModernRoleCreation` and `LegacyRoleCreation`. Each takes only the definition and returns a `QString`. None of them receives the `ScriptOptions` or the writer, so none can decide whether a statement is written or how it is guarded. That decision stays in the public functions, where the flags are read.

I split by dialect first and not by role kind. The dialect decides how a name is written: the modern statements take it through `QuoteName`, the procedures take it through `script::Literal`. Splitting this way lets each role creation helper hold just one spelling of the name, and the local `literal` in `ScriptDatabaseRole` is no longer needed. The login side probably has a pair of functions divided in the same way, so the naming should fit in, though I still want to check that when I place the new functions beside it.

Another way would be to gather the whole sequence of header, drop, comment and creation into one shared routine, since the guard expressions repeat. I decide against it here. Such a routine would need the kind, the name, the check, both statements and the comment handed to it, and it would also mean reworking the login script. The trouble in front of me is the wording tangled into the flow, and separating the wording solves that while leaving the sequence readable in each public function.

For roles, the public function keeps the comment about the password. It becomes a plain `if (role.isAppRole)` before the creation is added. According to the declaration of `ScriptWriter`, a comment is placed before the next statement, so it has to come after the drop and before the creation. It must also stay behind the early return for scripts that hold only the drop. I keep that order, so an ordinary role still has no comment and an application role still has exactly one.

Take a user `anna` with no login. At present the modern branch gives `CREATE USER [anna] WITHOUT LOGIN`, and the legacy branch gives `EXEC dbo.sp_grantdbaccess @loginame = N'anna', @name_in_db = N'anna'`, because the user name stands in for the missing login name. With the new functions, `ModernUserCreation` returns the first text and `LegacyUserCreation` the second, character for character. With the login `corp`, the modern text is `CREATE USER [anna] FOR LOGIN [corp]` both before and after.

Take next an application role `Kiosk`. In the legacy dialect its drop is `EXEC dbo.sp_dropapprole @rolename = N'Kiosk'`, and its creation is the text of `LegacyRandomPassword` followed by `EXEC dbo.sp_addapprole @rolename = N'Kiosk', @password = @password`. In the modern dialect the drop is `DROP APPLICATION ROLE [Kiosk]`, and the creation goes through `WithRandomPassword` with an empty second argument. The new functions pass the same arguments and join the same pieces. An ordinary role `Clerks` still gives `CREATE ROLE [Clerks]` or `EXEC dbo.sp_addrole @rolename = N'Clerks'`.

Names that contain placeholder-like text deserve a look, since `arg` replaces `%1` and `%2`. The statements with two values pass both in a single `arg` call, and I keep it that way in `LegacyRoleDrop` and in both user functions. Two chained calls would let a name containing `%2` be filled in by the second call, which would be a silent change. The statements that use `+` keep using it.

The creation text is still built only when it is needed. In `ScriptUser` the helper is called inside the `options.creates()` condition, and in `ScriptDatabaseRole` it is called after the early return. The guards do not change either: the drop uses `exists` as it is, the creation uses `script::Not(exists)`, and both are empty when checks are not asked for.

Three comments need attention. The opening one has to name what the helpers cover, which is the creations of logins, users and roles and also the drops of roles. The remark on a user without a login moves to `LegacyUserCreation`, where the substitution happens. The remark on the empty `after` argument moves to `ModernRoleCreation` along with the call it explains.

The public signatures stay as they are, so `Scripter.cpp` needs no change. The golden tests call `ScriptUser` and `ScriptDatabaseRole`, the latter for an application role as well, and they are the right net for this work: their expected text must not move by a character. If a case is lacking, the ones worth pinning down are a user without a login and both role kinds, in each dialect, with drops and checks both set. A script with only the drop is also worth a case for the application role, because the password comment must not turn up there.

@@ -2,8 +2,8 @@
  * Each public function fills one ScriptWriter: the drop when asked, guarded by the object's
  * existence check, then the creation, guarded by the negated check, and returns its text. When
  * creation is not asked for, only the drop comes back. Fixed database roles throw instead of
- * giving a script. The helpers in the unnamed namespace build the creation statements for each
- * dialect.
+ * giving a script. The helpers in the unnamed namespace build the creation statements of logins,
+ * users and roles, and the drops of roles, with one function for each dialect.
  */
 #include "core/Errors.h"
 #include "core/QuoteName.h"
@@ -111,6 +111,53 @@
     return statement;
 }
 
+QString ModernUserCreation(const UserDef& user) {
+    const QString name = QuoteName(user.name);
+    if (user.login.isEmpty())
+        return QStringLiteral("CREATE USER %1 WITHOUT LOGIN").arg(name);
+    return QStringLiteral("CREATE USER %1 FOR LOGIN %2").arg(name, QuoteName(user.login));
+}
+
+QString LegacyUserCreation(const UserDef& user) {
+    // Without a login, the user name is passed as the login name, while the modern form creates
+    // the user WITHOUT LOGIN.
+    return QStringLiteral("EXEC dbo.sp_grantdbaccess @loginame = %1, @name_in_db = %2")
+        .arg(script::Literal(user.login.isEmpty() ? user.name : user.login),
+             script::Literal(user.name));
+}
+
+QString ModernRoleDrop(const DatabaseRoleDef& role) {
+    return (role.isAppRole ? QStringLiteral("DROP APPLICATION ROLE ")
+                           : QStringLiteral("DROP ROLE ")) +
+           QuoteName(role.name);
+}
+
+QString LegacyRoleDrop(const DatabaseRoleDef& role) {
+    return QStringLiteral("EXEC dbo.%1 @rolename = %2")
+        .arg(role.isAppRole ? QStringLiteral("sp_dropapprole") : QStringLiteral("sp_droprole"),
+             script::Literal(role.name));
+}
+
+QString ModernRoleCreation(const DatabaseRoleDef& role) {
+    const QString name = QuoteName(role.name);
+    if (!role.isAppRole)
+        return QStringLiteral("CREATE ROLE ") + name;
+    // With an empty `after`, WithRandomPassword ends on the literal N'''', which closes the
+    // password quote and adds nothing more.
+    return WithRandomPassword(
+        QStringLiteral("CREATE APPLICATION ROLE %1 WITH PASSWORD = ").arg(name), {});
+}
+
+QString LegacyRoleCreation(const DatabaseRoleDef& role) {
+    // The system procedures take the role's name as a string parameter, hence a literal.
+    const QString name = script::Literal(role.name);
+    if (!role.isAppRole)
+        return QStringLiteral("EXEC dbo.sp_addrole @rolename = ") + name;
+    return LegacyRandomPassword() +
+           QStringLiteral("EXEC dbo.sp_addapprole @rolename = %1, @password = @password")
+               .arg(name);
+}
+
 } // namespace
 
 QString ScriptLogin(const LoginDef& login, const ScriptOptions& options) {
@@ -157,21 +204,9 @@
                                           .arg(script::Literal(user.name))
                                     : QStringLiteral("DROP USER ") + QuoteName(user.name),
                    options.checks() ? exists : QString());
-    if (options.creates()) {
-        QString create;
-        // Without a login, the legacy form passes the user name as the login name, while the
-        // modern form creates the user WITHOUT LOGIN.
-        if (options.legacy())
-            create = QStringLiteral("EXEC dbo.sp_grantdbaccess @loginame = %1, @name_in_db = %2")
-                         .arg(script::Literal(user.login.isEmpty() ? user.name : user.login),
-                              script::Literal(user.name));
-        else if (user.login.isEmpty())
-            create = QStringLiteral("CREATE USER %1 WITHOUT LOGIN").arg(QuoteName(user.name));
-        else
-            create = QStringLiteral("CREATE USER %1 FOR LOGIN %2")
-                         .arg(QuoteName(user.name), QuoteName(user.login));
-        writer.add(create, options.checks() ? script::Not(exists) : QString());
-    }
+    if (options.creates())
+        writer.add(options.legacy() ? LegacyUserCreation(user) : ModernUserCreation(user),
+                   options.checks() ? script::Not(exists) : QString());
     return writer.text();
 }
 
@@ -184,48 +219,23 @@
                                 .arg(QuoteName(role.name)),
                             OleCode::NotApplicable);
     const QString name = QuoteName(role.name);
-    const QString literal = script::Literal(role.name);
     const QString exists = script::PrincipalExists(options.dialect, role.name);
     ScriptWriter writer(options);
     // isAppRole picks the header kind and also every statement form below.
     writer.header(role.isAppRole ? QStringLiteral("ApplicationRole") : QStringLiteral("Role"),
                   name);
-    if (options.drops()) {
-        QString drop;
-        if (options.legacy())
-            drop = QStringLiteral("EXEC dbo.%1 @rolename = %2")
-                       .arg(role.isAppRole ? QStringLiteral("sp_dropapprole")
-                                           : QStringLiteral("sp_droprole"),
-                            literal);
-        else
-            drop = (role.isAppRole ? QStringLiteral("DROP APPLICATION ROLE ")
-                                   : QStringLiteral("DROP ROLE ")) +
-                   name;
-        writer.add(drop, options.checks() ? exists : QString());
-    }
+    if (options.drops())
+        writer.add(options.legacy() ? LegacyRoleDrop(role) : ModernRoleDrop(role),
+                   options.checks() ? exists : QString());
     if (!options.creates())
         return writer.text();
-    QString create;
-    if (!role.isAppRole) {
-        create = options.legacy() ? QStringLiteral("EXEC dbo.sp_addrole @rolename = ") + literal
-                                  : QStringLiteral("CREATE ROLE ") + name;
-    } else {
-        // Only application roles get this comment and a random password; ordinary roles have none.
+    // Only application roles get this comment and a random password; ordinary roles have none.
+    if (role.isAppRole)
         writer.comment(QStringLiteral("The password is not scripted: the application role gets a "
                                       "random one; set its password before it is used."));
-        // With an empty `after`, WithRandomPassword ends on the literal N'''', which closes the
-        // password quote and adds nothing more.
-        create =
-            options.legacy()
-                ? LegacyRandomPassword() +
-                      QStringLiteral("EXEC dbo.sp_addapprole @rolename = %1, @password = "
-                                     "@password")
-                          .arg(literal)
-                : WithRandomPassword(
-                      QStringLiteral("CREATE APPLICATION ROLE %1 WITH PASSWORD = ").arg(name), {});
-    }
     // The creation is guarded by the negated principal check when checks are asked for.
-    writer.add(create, options.checks() ? script::Not(exists) : QString());
+    writer.add(options.legacy() ? LegacyRoleCreation(role) : ModernRoleCreation(role),
+               options.checks() ? script::Not(exists) : QString());
     return writer.text();
 }
 
